The level document benchmark times single-cell changes and a 1000-cell stroke, but not filling a rectangle or changing the map's width. Those are the document's other two ways of editing, so a slowdown in either goes unnoticed. For both measured levels, print what a fill of up to 1000 cells and a widening by 100 columns cost, with the undo and redo of each. These new times are for information and get no limit yet. The benchmark should also exit 1 if the undos do not bring the level's text back. The existing figures and limits stay as they are.

The opening comment promises what the level editor's document costs, and `measure` delivers part of that. It times the compile, `problems()`, one `set` followed by `problems()`, and a stroke of 1000 `set` calls with its undo and redo. `LevelDocument` has two more editing calls, `fill` and `set_width`, and neither is timed here. If either became ten times slower, the output of this program would look exactly the same.

These two calls deserve their own numbers because the stroke does not stand in for them. A stroke of scattered cells replaces characters in place on a map whose rows already have their full width. `set_width` makes every row longer, so the text itself has to grow, and the document probably takes a different path for that. `fill` covers neighbouring cells and makes its own single undo step, without `begin_stroke` and `end_stroke` around it. On the 10,000-column level, a cost that grows with the whole text is the one I most want to see.

The stroke loop already has the right shape for this: time the change, time `undo`, time `redo`, then undo once more so that the next run starts from the same document. Copying that loop twice would leave three places where the clock handling has to agree. I therefore move it into `least_edit`, which takes the document and the change as a `std::function`, and returns an `EditTimes` with the least time of each of the three operations. The stroke becomes its first user, with the same cells, the same tiles and the same dependence on `run`. The one extra cost inside the timed region is a `std::function` call per run, which is negligible beside 1000 calls of `set`.

I considered putting the fill and the widening through `least_us`, which already exists. It does not fit, because it times one piece of work as a whole, and the change, its undo and its redo would collapse into one figure. Keeping them apart matters: undoing a widening has to shorten every row again, and that can cost something quite different from making it.

For the fill I want a size that can be compared with the stroke, so I choose 100 columns by 10 rows, which is 1000 cells. A map may be narrower than 100 columns, and a label that says 1000 cells would then be wrong. The fill therefore spans the smaller of 100 and `doc.width()`, and the label is computed from that. At a width of 10,000 the row reads "1000-cell fill", while a map of 60 columns would give "600-cell fill". Ten rows always fit on a playable level, since the compiler's minimum is 20 rows.

The widening asks for `doc.width() + kWidenBy`, so 10,000 columns become 10,100. That is far below the 100,000 columns the compiler accepts, and at 20 rows it is 202,000 cells against a limit of ten million. The request is therefore not cut back, and each run really does add 100 columns. I measure only growth, because undoing it already makes the rows shorter again.

The repeated undo hides a trap. `least_edit` relies on each change making exactly one undo step. If a change made no step, the first `undo()` would take back an older one, `redo()` would restore it, and the last `undo()` would take it back again, so each run would eat one of the single-cell steps left by the set+problems timing. A fill of brick on an area that is already all brick could do that. It is unlikely on a real level, but the printed times would then belong to something else.

The present check at the end, `doc.problems().empty()`, would not reliably catch this. A level with one brick fewer in row 5, or with 100 extra columns, can still be perfectly playable. So I keep a copy of `doc.text()` just before the stroke and compare it with `doc.view()` at the end. If they differ, `measure` prints a FAIL line and returns false, and `main` turns that into exit status 1. The copy and the comparison both lie outside the timed regions, so they do not affect any figure.

I deliberately give the two new measurements no bound. The stroke is held to the time of compiling the 10,000-column level, and it would be easy to hold the others to the same figure. However, I have no measured numbers to justify that limit for them, and a guessed limit in a benchmark either fails on a slow machine or never says anything. Printing the times first lets a later limit rest on real values. The opening comment says plainly that they are only printed, so nobody takes their presence for a guarantee.

The output should stay easy to compare with older runs. The existing two-line `printf` keeps its format string, and only its arguments now come from `stroke.change`, `stroke.undo` and `stroke.redo`. Two more rows follow it, aligned under the stroke row: one for the fill and one labelled "+100 columns". The stroke check still compares the change plus its undo with `edit_bound`, and its message is the same.

As an example, take the 10,000-column level. At present it yields the compile row and the stroke row, and `measure` then checks the two bounds. With the new code it yields those same two rows, then the fill and widening rows, and the same bounds apply. If one undo left the map at 10,100 columns, the level might well still compile cleanly. The text comparison would nevertheless fail, and the program would exit 1.

This program is itself the check, so there is no separate test to write. What it should pin down is that both levels print four rows, that the fill label matches the cells covered, and that the text after all the undos equals the text before them. The first run of each kind of change may also pay for discarding the redo step left by the previous kind. Taking the least of 41 runs already removes that from the result.

@@ -1,10 +1,11 @@
 // What the level editor's document costs on the largest shipped level and on one of 10,000
-// columns: problems() after a change, a 1000-cell stroke, its undo and redo. The screen asks for
-// problems() after each change, so it may cost little more than compiling the text once, which is
-// timed here in the same run as the bound; a stroke and its undo must cost less than compiling the
-// 10,000-column level, the check that follows every change there. Each time is the least of many
-// runs, the steadiest measure on a machine others share. Prints the numbers; exits 1 if a bound is
-// broken.
+// columns: problems() after a change, and a 1000-cell stroke, a filled rectangle and a widened map,
+// each with its undo and redo. The screen asks for problems() after each change, so it may cost
+// little more than compiling the text once, which is timed here in the same run as the bound; a
+// stroke and its undo must cost less than compiling the 10,000-column level, the check that follows
+// every change there. The fill and the widening have no bound: their times are only printed. Each
+// time is the least of many runs, the steadiest measure on a machine others share. Prints the
+// numbers; exits 1 if a bound is broken or the undos do not bring the level's text back.
 //
 // Run: build/release/bench/bench_level_document (or the dev build's)
 #include "bench/timing.h"
@@ -25,6 +26,8 @@
 using bench::us_since;
 
 constexpr int kRuns = 41;
+constexpr int kFillColumns = 100, kFillRows = 10;  // as many cells as the stroke, if the map is that wide
+constexpr int kWidenBy = 100;                      // columns
 
 // The least of kRuns timings of `work`, in microseconds.
 double least_us(const std::function<void()>& work)
@@ -36,6 +39,38 @@
         least = std::min(least, us_since(t));
     }
     return least;
+}
+
+// What one kind of change costs, in microseconds, with taking it back and redoing it.
+struct EditTimes {
+    double change = 1e300, undo = 1e300, redo = 1e300;
+};
+
+// The least of kRuns timings of `change` (given the run's number), of its undo and of its redo.
+// The change must make exactly one undo step; each run ends undone, so the document stays as it was.
+EditTimes least_edit(editor::LevelDocument& doc, const std::function<void(int)>& change)
+{
+    EditTimes least;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t = Clock::now();
+        change(run);
+        least.change = std::min(least.change, us_since(t));
+        t = Clock::now();
+        doc.undo();
+        least.undo = std::min(least.undo, us_since(t));
+        t = Clock::now();
+        doc.redo();
+        least.redo = std::min(least.redo, us_since(t));
+        doc.undo();
+    }
+    return least;
+}
+
+// One more row under the stroke's, in the same columns.
+void print_edit(const std::string& what, const EditTimes& times)
+{
+    std::printf("%-22s %12s  %-16s %7.1f us  undo %7.1f us  redo %7.1f us\n", "", "", what.c_str(),
+                times.change, times.undo, times.redo);
 }
 
 std::string read(const std::string& path)
@@ -73,27 +108,24 @@
         doc.set(10 + k % (doc.width() - 20), 5, "BX"[k % 2]);
         doc.problems();
     });
-    double stroke = 1e300, undo = 1e300, redo = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        auto t = Clock::now();
+    const std::string before = doc.text();
+    const EditTimes stroke = least_edit(doc, [&](int run) {
         doc.begin_stroke();
         for (int i = 0; i < 1000; ++i)
             doc.set((i * 37 + run) % doc.width(), i % 16, "BX?C"[(i + run) % 4]);
         doc.end_stroke();
-        stroke = std::min(stroke, us_since(t));
-        t = Clock::now();
-        doc.undo();
-        undo = std::min(undo, us_since(t));
-        t = Clock::now();
-        doc.redo();
-        redo = std::min(redo, us_since(t));
-        doc.undo();
-    }
+    });
+    const int fill_columns = std::min(kFillColumns, doc.width());
+    const EditTimes fill =
+        least_edit(doc, [&](int) { doc.fill(0, 0, fill_columns - 1, kFillRows - 1, 'B'); });
+    const EditTimes widen = least_edit(doc, [&](int) { doc.set_width(doc.width() + kWidenBy); });
     const bool clean = doc.problems().empty();
     std::printf("%-22s %6d x %-3d  compile %8.1f us  problems %8.1f us  set+problems %8.1f us\n"
                 "%-22s %12s  1000-cell stroke %7.1f us  undo %7.1f us  redo %7.1f us (least of %d)\n",
-                name, doc.width(), doc.height(), compile, problems, set_and_problems, "", "", stroke, undo,
-                redo, kRuns);
+                name, doc.width(), doc.height(), compile, problems, set_and_problems, "", "", stroke.change,
+                stroke.undo, stroke.redo, kRuns);
+    print_edit(std::to_string(fill_columns * kFillRows) + "-cell fill", fill);
+    print_edit("+" + std::to_string(kWidenBy) + " columns", widen);
     bool ok = clean;
     if (!clean)
         std::printf("  the level has problems: the timings are not of a playable level\n");
@@ -103,9 +135,15 @@
         std::printf("  FAIL: set+problems %.1f us is over 1.2 x the compile (%.1f us)\n", set_and_problems, compile);
         ok = false;
     }
-    if (stroke + undo > edit_bound) {
+    if (stroke.change + stroke.undo > edit_bound) {
         std::printf("  FAIL: a stroke and its undo take %.1f us, over compiling 10,000 columns (%.1f us)\n",
-                    stroke + undo, edit_bound);
+                    stroke.change + stroke.undo, edit_bound);
+        ok = false;
+    }
+    // A change that made no step of its own would have its undo take back an older one, and the
+    // level could still be playable: only the text tells.
+    if (doc.view() != before) {
+        std::printf("  FAIL: the undos do not bring the level's text back: the timings are not of one step each\n");
         ok = false;
     }
     return ok;
